The controller's runtime snapshot says whether a processing phase will return to the mini pill by itself, but the panel controller tests never check that value. Diagnostics that rely on it could mistake a stuck HUD for one about to finish, or the reverse. The tests should pin down when it is set, including after the progress ring has filled and after the scheduled return is called off.

`RuntimeSnapshot` has a fifth field, `isProcessingEnding`, which is meant to be true for a processing phase whose return to the pill is already scheduled. The existing snapshot check builds its expected value from a transcribing phase and three `true` flags, so the fifth field takes its default of `false`. That comparison would still pass if the controller never set the field at all. The test for `finishProcessingAndHide` looks at the resulting phase and does not read the snapshot.

The simplest place to observe the whole life of the flag is the start of `FinishProcessingAndHideSparesCards`, which already shows processing, schedules the return with 300 ms and advances to the mini pill. Reading the flag at three points there gives `false` while nothing is scheduled, `true` directly after `finishProcessingAndHide(300ms)`, and `false` once the phase is `Phase::mini()`. Today the same sequence checks only the final phase, so a flag that is always `false` and one that stays `true` after the pill is back would both go unnoticed. I compare the single field instead of a whole snapshot because the other fields have nothing to do with this question.

Two situations need their own tests. The first is a ring that has filled. With `showThinking(1.0, [] {})` and an advance of 2 s, the ring's duration is over, but the empty callback schedules nothing, so the phase is still `Phase::processing()` and the flag has to be `false`. An implementation that treated elapsed progress as the end of the phase would answer `true` and hide exactly the case where the HUD is stuck. Calling `finishProcessingAndHide(300ms)` afterwards has to turn the flag on, which shows that the earlier `false` was not simply a constant.

The second is a return that was scheduled and then dropped. After `finishProcessingAndHide(300ms)` and 299 ms the return is still due, so the flag is `true`. I then call `invalidateTransientTimers()` directly, because it is a public operation of the controller and isolates the cancellation. Showing another phase would also change the phase, and the flag could then become `false` for that reason alone. After the call the flag has to be `false`, and a further second must leave the phase at processing, which confirms that the flag and the timer agree. If the flag only remembered that a return had once been requested, this test would catch it.

I keep to `showThinking` and do not claim anything about compose processing here. The controller probably treats both alike, but that still has to be checked against its implementation. No fixture support is needed: the manual clock, `settle()` and `runtimeSnapshot()` are enough, and the existing phase checks stay as they are.

@@ -302,9 +302,13 @@
 {
     hud.showThinking(std::nullopt, nullptr);
     settle();
+    // The snapshot reports the ending just for the time between scheduling the return and the pill.
+    EXPECT_FALSE(hud.runtimeSnapshot().isProcessingEnding);
     hud.finishProcessingAndHide(300ms);
+    EXPECT_TRUE(hud.runtimeSnapshot().isProcessingEnding);
     advance(300ms);
     EXPECT_EQ(hud.state().phase(), Phase::mini());
+    EXPECT_FALSE(hud.runtimeSnapshot().isProcessingEnding);
 
     hud.showTranscribing("partial", std::nullopt);
     settle();
@@ -558,6 +562,33 @@
     // A pending transcript is stored as an ordinary transcribing phase without a second text, so
     // the wait for the rewrite can be told just from its separate flag.
     EXPECT_EQ(snapshot, (HUDPanelController::RuntimeSnapshot{Phase::transcribing("x", std::nullopt), true, true, true}));
+}
+
+TEST_F(PanelController, SnapshotDoesNotTakeAFullRingForAnEnding)
+{
+    hud.showThinking(1.0, [] {});
+    settle();
+    // The ring is full after one second, but nobody has scheduled a return, so the phase would
+    // stay for good and must not be reported as ending.
+    advance(2s);
+    EXPECT_EQ(hud.state().phase(), Phase::processing());
+    EXPECT_FALSE(hud.runtimeSnapshot().isProcessingEnding);
+    hud.finishProcessingAndHide(300ms);
+    EXPECT_TRUE(hud.runtimeSnapshot().isProcessingEnding);
+}
+
+TEST_F(PanelController, SnapshotDropsTheEndingWhenTheReturnIsCalledOff)
+{
+    hud.showThinking(std::nullopt, nullptr);
+    settle();
+    hud.finishProcessingAndHide(300ms);
+    advance(299ms);
+    EXPECT_TRUE(hud.runtimeSnapshot().isProcessingEnding);
+    // The phase is the same before and after this call, so the flag has to follow the timer.
+    hud.invalidateTransientTimers();
+    EXPECT_FALSE(hud.runtimeSnapshot().isProcessingEnding);
+    advance(1s);
+    EXPECT_EQ(hud.state().phase(), Phase::processing());
 }
 
 struct ModeCase {
